The worker pool tests judge a search by its printed text, although the pool itself hands structured reports to the installed `SearchReporter`. A report with wrongly numbered lines, a variation that cannot be played, or an illegal ponder move therefore passes the short multi-thread searches and the MultiPV test. Nothing in the searchmoves test looks at the message itself, and a root position that is mated or stalemated should be covered too. Please have these tests check what the search tells its reporter, while the existing checks of the printed text keep working unchanged.

The fixture's `search` helper redirects standard output, runs a search to its end and returns `capture.text()`. The tests then look for words in that string. This covers the front end's text well, but the pool knows no protocol. What it produces is a series of calls on a `SearchReporter`: `iteration`, `noMoves`, `bestMove` and `message`. The text is one rendering of those calls, and the tests read only small parts of it.

The MultiPV test shows the gap most clearly. It counts the lines that start with "info depth 3 " and expects 2. If the report numbered both of its lines 1, or listed the weaker line first, the count would still be 2. The check that `best` is one of the three permitted moves would pass as well, because it does not relate the move to the report.

The short searches with several threads have a similar hole. They require one "bestmove " line and a legal move in it. The principal variations are never looked at, and neither is the ponder move. A variation whose third move is illegal would go unnoticed, although a user interface that replays the line would stumble over it.

I could parse more of the printed text: the multipv number, the pv words and the ponder word. That means writing a small UCI reader in the test, and a failure could then come from the pool, the formatting or the reader. The `IterationReport` and `ReportedLine` records and the arguments of `bestMove` already hold these values in typed form, so reading them is shorter and points at the pool.

So I add a `RecordingReporter` that implements the `SearchReporter` interface and stores each call. The existing text checks have to survive, so it cannot simply replace the installed reporter. `install` takes the address of `searchReporter()` before it installs itself, and every override stores its arguments, apart from the `chess960` flag of `bestMove`, and then passes the same call on. The printed text stays what that reporter makes of the calls.

`setSearchReporter` may be used only while no search runs, and that decides where installing and removing happen. `SetUp` installs the recorder after `initSearchEngine`, which brings the engine into its starting state. `TearDown` removes it right after `waitForSearchToFinish`, so no search can still be calling a recorder that is about to be destroyed. If no reporter was installed before, `searchReporter()` yields one that says nothing, and putting that one back has the same effect as having none.

The recorder is written from the MainWorker's thread and read from the test's thread. I need no lock for that, as long as the tests read it only after the wait for the search has returned, because that wait is the handshake between the two threads. The `search` helper clears the recorder just before `startSearch`, while the pool is idle. A test that runs several searches therefore sees only the calls of the latest one.

To check a variation I play it. `expectPlayable` copies the root `Board`, turns each move into text, looks that text up among the legal moves with `moveFromText`, and makes the move before going on. The undo records live in a `GameRecords` deque, because their addresses must not move while more are appended. Working on a copy leaves the fixture's `board` at the root, which the other checks in the same test rely on.

In the short searches I use this on every reported line, for each thread count and rule set in the loops. Playing the moves matters there because drops, atomic captures and compulsory captures each have their own idea of legality. I also compare the recorded best move with the "bestmove" word. The ponder move may be `NO_MOVE` when no reply is known, so I play best move and ponder move together only when there is a ponder move. `SCOPED_TRACE` names the thread count and the position, since a failure inside the helper would not say which case it belongs to.

In the MultiPV test the last report must have two lines, numbered 1 and 2, both of depth 3. They must begin with different moves, and the first must be worth at least as much as the second. The first line's opening move must also be the move that is played. I pin that last agreement only here, where the pool probably runs a single Worker. With several threads it also depends on how the final Worker is chosen, and the loop over thread counts is meant to test legality. Equal values are possible between two quiet openings, so the comparison is `EXPECT_GE` and not a strict one.

Take a report at depth 3 whose two lines open with g1f3 and a2a3 but are both numbered 1. Under the present lines the count is 2, `best` is g1f3, and the test passes. Under the new lines `lines[1].multiPv` is 1 where 2 is expected, so the test fails and names the field. A correct report gives 1 and 2 and passes both versions.

For the illegal searchmoves, the limits `{NO_MOVE, NO_MOVE}` lead to one printed line that begins with "info string No legal move among the searchmoves". The "info string " part belongs to the UCI front end. The recorder must therefore hold exactly one message that starts with "No legal move among the searchmoves". After the second search, which has b1a3 among its searchmoves, the message list must be empty. That also shows that the recorder starts afresh for each search.

The last piece is a root without a legal move, which the interface answers with `noMoves`. I use two chess positions: White mated by the queen on h4, and Black stalemated on h8. The test first asserts that neither has a legal move and that only the first is in check, so that a mistyped position cannot pass quietly. Then it expects exactly one `noMoves` call with a negative value for the mate and 0 for the stalemate, as contempt is 0 in the default settings. I leave the exact mate value open, because its sign is what the interface promises. In the short searches, where every root has moves, the same list must stay empty.

I do not assert what else is reported for a root without moves, such as whether a best-move call follows. The interface comment does not settle that, and a test should not fix a detail that nobody has decided. No production code has to change, and the tests that start a search themselves keep running as before with the recorder passing their reports on. `search/search_report.h` becomes a direct include, since the file now names its types.

@@ -24,6 +24,7 @@
 #include "eval/pawns.h"
 #include "search/iterate.h"
 #include "search/search.h"
+#include "search/search_report.h"
 #include "search/time.h"
 #include "search/tt.h"
 #include "tablebase/registry.h"
@@ -83,11 +84,60 @@
   return count;
 }
 
+// Keeps what a search tells its reporter and passes every call on to the
+// reporter installed before it, so that the printed text stays the same.
+class RecordingReporter : public SearchReporter {
+ public:
+  // Installed and removed only while no search runs.
+  void install() {
+    next_ = &searchReporter();
+    setSearchReporter(this);
+  }
+  void remove() { setSearchReporter(next_); }
+  void clear() {
+    reports.clear();
+    noMoveValues.clear();
+    bestMoves.clear();
+    ponderMoves.clear();
+    messages.clear();
+  }
+
+  void iteration(const IterationReport& report) override {
+    reports.push_back(report);
+    next_->iteration(report);
+  }
+  void noMoves(Value value) override {
+    noMoveValues.push_back(value);
+    next_->noMoves(value);
+  }
+  void bestMove(Move best, Move ponder, bool chess960) override {
+    bestMoves.push_back(best);
+    ponderMoves.push_back(ponder);
+    next_->bestMove(best, ponder, chess960);
+  }
+  void message(const std::string& text) override {
+    messages.push_back(text);
+    next_->message(text);
+  }
+
+  std::vector<IterationReport> reports;
+  std::vector<Value> noMoveValues;
+  std::vector<Move> bestMoves, ponderMoves;  // one of each per bestMove call
+  std::vector<std::string> messages;
+
+ private:
+  SearchReporter* next_ = nullptr;
+};
+
 class WorkerPoolTest : public ::testing::Test {
  protected:
-  void SetUp() override { initSearchEngine(); }
+  void SetUp() override {
+    initSearchEngine();
+    recorder.install();
+  }
   void TearDown() override {
     waitForSearchToFinish();
+    recorder.remove();
     initOptions(options);
     resizePool(asInt(options["Threads"]));
   }
@@ -102,14 +152,33 @@
     OutputCapture capture;
     SearchLimits stamped = limits;
     stamped.startTime = currentTimeMs();
+    recorder.clear();
     startSearch(board, records, stamped, settings);
     waitForSearchToFinish();
     return capture.text();
   }
 
+  // Plays the moves in turn from the root position: each must be legal there.
+  void expectPlayable(const std::vector<Move>& moves) {
+    Board position = board;
+    GameRecords undo;
+    for (Move m : moves) {
+      const Move legal = moveFromText(position, moveText(m, false));
+      ASSERT_NE(legal, NO_MOVE) << moveText(m, false) << " in " << position.toFen();
+      undo.emplace_back();
+      position.doMove(legal, undo.back(), position.givesCheck(legal));
+    }
+  }
+
+  void expectReportedLinesPlayable() {
+    for (const IterationReport& report : recorder.reports)
+      for (const ReportedLine& line : report.lines) expectPlayable(line.pv);
+  }
+
   Board board;
   std::shared_ptr<GameRecords> records;
-  SearchSettings settings;  // those of a freshly started engine
+  SearchSettings settings;     // those of a freshly started engine
+  RecordingReporter recorder;  // what the last search() told its reporter
 };
 
 TEST_F(WorkerPoolTest, ThreadsOptionResizesThePool) {
@@ -146,6 +215,16 @@
       const std::string output = search(limits);
       EXPECT_EQ(countLinesStartingWith(output, "bestmove "), 1) << output;
       const std::string best = bestMoveWord(output);
+      // The reporter was told the same move, and lines that can be played.
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + c.fen);
+      EXPECT_FALSE(recorder.reports.empty());
+      expectReportedLinesPlayable();
+      EXPECT_TRUE(recorder.noMoveValues.empty());
+      ASSERT_EQ(recorder.bestMoves.size(), 1u);
+      const Move played = recorder.bestMoves[0];
+      const Move ponder = recorder.ponderMoves[0];
+      EXPECT_EQ(moveText(played, false), best);
+      if (ponder != NO_MOVE) expectPlayable({played, ponder});
       EXPECT_NE(moveFromText(board, best), NO_MOVE) << threads << " threads, " << c.fen << ": "
                                                     << best;
     }
@@ -213,6 +292,19 @@
   EXPECT_TRUE(best == "a2a3" || best == "g1f3" || best == "h2h4") << best;
   // Each report block at depth 3 has two lines.
   EXPECT_EQ(countLinesStartingWith(output, "info depth 3 "), 2) << output;
+  // The last report holds both: numbered, best first, and led by the move played.
+  ASSERT_FALSE(recorder.reports.empty());
+  const std::vector<ReportedLine>& lines = recorder.reports.back().lines;
+  ASSERT_EQ(lines.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(lines[i].multiPv, i + 1);
+    EXPECT_EQ(lines[i].depth, 3);
+    ASSERT_FALSE(lines[i].pv.empty());
+  }
+  EXPECT_GE(lines[0].value, lines[1].value);
+  EXPECT_NE(lines[0].pv[0], lines[1].pv[0]);
+  EXPECT_EQ(moveText(lines[0].pv[0], false), best);
+  expectReportedLinesPlayable();
 }
 
 // The score words of every info line that has a score ("cp 12", "mate -3").
@@ -299,13 +391,33 @@
   const std::string output = search(limits);
   EXPECT_EQ(countLinesStartingWith(output, "info string No legal move among the searchmoves"), 1)
       << output;
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].rfind("No legal move among the searchmoves", 0), 0u);
   EXPECT_EQ(mainWorker().rootLines.size(), 20u);
   EXPECT_NE(moveFromText(board, bestMoveWord(output)), NO_MOVE) << output;
   // A legal searchmove among illegal ones restricts the root as usual.
   limits.searchMoves = {NO_MOVE, moveFromText(board, "b1a3")};
   const std::string restricted = search(limits);
   EXPECT_EQ(restricted.find("info string"), std::string::npos);
+  EXPECT_TRUE(recorder.messages.empty());
   EXPECT_EQ(bestMoveWord(restricted), "b1a3");
+}
+
+TEST_F(WorkerPoolTest, RootsWithoutALegalMoveReportTheirWorth) {
+  SearchLimits limits;
+  limits.depthLimit = 1;
+  // Mated: lost for the side to move.
+  setPosition("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
+  ASSERT_TRUE(board.inCheck() && !board.hasAnyLegalMove());
+  search(limits);
+  ASSERT_EQ(recorder.noMoveValues.size(), 1u);
+  EXPECT_LT(recorder.noMoveValues[0], 0);
+  // Stalemated: a draw, worth nothing without contempt.
+  setPosition("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+  ASSERT_TRUE(!board.inCheck() && !board.hasAnyLegalMove());
+  search(limits);
+  ASSERT_EQ(recorder.noMoveValues.size(), 1u);
+  EXPECT_EQ(recorder.noMoveValues[0], 0);
 }
 
 TEST_F(WorkerPoolTest, GamePositionSurvivesSearchesFromOtherRecords) {
